The registration tests look almost entirely at a machine-wide installation. For a per-user one, little pins down the uninstall entry's icon, location and size, the user's own ftp values kept for the uninstaller, which of those values are plain enough to keep, a second installation elsewhere, the undo of a user's ftp values, or a root that refuses new keys. A mistake confined to the user's side could go unnoticed. Please have these checks hold for both scopes, and cover a system without the ftp protocol and an installation that leaves ftp alone for a single user too. The existing machine-wide checks must stay.

The tests of the uninstall entry, the ftp values and the undo build their settings with `ThisBuild()` and then read below `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. That is the machine-wide half of what `CreateRegistryEntries` does. For a per-user installation the function writes the uninstall entry and the application path below `HKEY_CURRENT_USER`, and the ftp keys into the user's own classes. One test sets `Scope` to `ProductScope::kUser`, and it is mostly about where things land, not about the details the other tests check.

The details matter because the two scopes differ in which root is read and which is written. Take the test that a browser's open command is kept for the uninstaller. It sets `C:\Browser\browser.exe "%1"` in `HKEY_CLASSES_ROOT` and looks for `PreviousFtpCommand` in the machine's entry. If a per-user run read the earlier value from the wrong place, or put it into the wrong entry, that test would still pass, because it never runs with the user's scope.

The simplest approach would be a second, per-user copy of each test. I decide against it, because the expectations are the same apart from a root and a key prefix, and two copies of a long list of values drift apart. A loop over both scopes inside each test is no better: the sandboxes, the log and the journal belong to the fixture, so the second pass would start from what the first one left behind.

A value-parameterized fixture fits. `RegistrationInScope` derives from `Registration` and takes a `ProductScope`, so each scope gets fresh sandboxes, a fresh log and a fresh journal. `Root()` names where the uninstall entry and the application path go. `FtpRoot()` and `FtpKey()` name where the ftp keys go: `HKEY_CLASSES_ROOT` with the plain key for the machine, `HKEY_CURRENT_USER` with `Software\Classes\` in front for a user. With those, a check reads the same in both scopes.

Setting up the earlier ftp values needs care. On a real system `HKEY_CLASSES_ROOT` is a merged view, so a key in the user's classes shows there as well. In the tests the two roots are separate sandboxes, and nothing merges them. `CreateFtp` and `SetFtp` therefore write to `classes_` always and to `user_` as well in the user's scope. Without the first write, a per-user run would probably conclude that the system has no ftp protocol and skip the keys.

For the browser example, the machine run sees what it sees today: the command is stored as `REG_SZ` in the machine's entry and stays there through two reinstallations, one of them into another directory. The user run now sets the same command in the user's classes and expects the same text in the entry below `HKEY_CURRENT_USER`. The icon key is created without a default value, so `PreviousFtpIcon` must be missing in both scopes, also after the reinstallations.

The table of kept and refused values gains the same reach. A `REG_SZ` text of 2048 characters is kept and one of 2049 is not; today that is established for the machine only. Each row deletes the uninstall entry below `Root()` and writes the raw value through `RegSetValueExA` into the scope's ftp key. The command key is created once beforehand with `CreateFtp`, so that the system has the protocol in the user's run too.

A user with no ftp keys at all is a case of its own, because the first installation creates the keys instead of replacing a value. On a reinstallation the product's own command is then already in the user's classes, and it must not be mistaken for something of the user's. I add a test that installs twice into the same directory and once elsewhere, and expects no `PreviousFtpCommand`. It also checks that the command key exists, so it cannot pass merely because nothing was registered.

Two more per-user cases get plain tests. On a system without the protocol, no `Software\Classes\ftp` may appear and `HKEY_CLASSES_ROOT` must stay without the key, while the application path is still written. With `RegisterExt` off, the user's earlier icon and command must stay as they were. I leave the `RegKey: ` log line out of both, since which key it names for a user there still has to be checked, and the purpose of these tests is the registry contents.

The undo test now starts from earlier ftp values in either scope. It also checks, before calling `Undo()`, that the icon is no longer `old icon`. Otherwise a run that never touched the user's icon would make the later comparison succeed for the wrong reason. The credentials stay below `HKEY_CURRENT_USER` in both runs, so those lines need no scope.

The test with an unwritable root replaces the scope's own root with a volatile sandbox and expects `Failed to set data for 'DisplayName'` in both scopes. One trap is what happens afterwards: when the inner sandbox goes, I do not assume that the outer one for the same root is back in force. The checks after the block therefore look only at `HKEY_CLASSES_ROOT`, whose sandbox is not nested, and at the log. The test's name loses the word machine, because it is no longer true.

Settings for a given scope come from a small function, `BuildFor`, next to `ThisBuild`. The machine run now states `kMachine` explicitly instead of relying on what the build says. That matches how the setup works, which narrows a product built for either scope before it runs. The test that already runs for a user can use the same function, as it needs the settings only for that one call.

The visible effect outside the test bodies is on the names. A converted test is listed as `Scopes/RegistrationInScope.…/Machine` and `…/User` instead of `Registration.…`, so a filter that spells out one of the old names has to follow. The suffixes come from a name generator, because a bare parameter index would not tell which scope failed.

The machine-wide expectations keep their values: the same command lines, version, publisher, paths and exception text. The program itself does not change. What the tests pin down is that the rules its interface states without regard to scope hold for one user as well.

@@ -1,6 +1,7 @@
 // The registration against Wine's registry and shell: the values written and
-// read back, the ftp keys where they exist and where they do not, keys that
-// cannot be written, the protected password, the shortcuts and their log lines.
+// read back for the machine and for one user, the ftp keys where they exist
+// and where they do not, keys that cannot be written, the protected password,
+// the shortcuts and their log lines.
 #include "setup/registration.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // Tarnlink, Tarnlink.exe, the ftp keys and all three shortcuts; no credentials.
 TSetupControl ThisBuild() {
   return BuildSetupControl();
+}
+
+// The same, narrowed to one scope as the setup does before its run.
+TSetupControl BuildFor(ProductScope scope) {
+  TSetupControl s = ThisBuild();
+  s.Scope = scope;
+  return s;
 }
 
 std::string ReadText(const std::string& path) {
@@ -73,16 +81,51 @@
   RegistryRootSandbox classes_{HKEY_CLASSES_ROOT};
 };
 
+// What holds for an installation of either scope: each test runs once for
+// the whole machine and once for one user, and looks below that scope's root.
+class RegistrationInScope : public Registration,
+                            public testing::WithParamInterface<ProductScope> {
+ protected:
+  static bool ForUser() { return GetParam() == ProductScope::kUser; }
+  // Where the uninstall entry and the application path go.
+  static HKEY Root() { return ForUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+  // Where the ftp keys go: the system's classes or the user's own.
+  static HKEY FtpRoot() { return ForUser() ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+  static std::string FtpKey(const std::string& key) {
+    return ForUser() ? "Software\\Classes\\" + key : key;
+  }
+  static std::string FtpValue(const std::string& key) {
+    return Value(FtpRoot(), FtpKey(key), "");
+  }
+  // An ftp key there before the run. The system shows a user's own classes
+  // in HKEY_CLASSES_ROOT too; the sandboxes are separate, so a user's key is
+  // made in both.
+  void CreateFtp(const std::string& key) {
+    classes_.CreateKey(key);
+    if (ForUser()) user_.CreateKey(FtpKey(key));
+  }
+  // The same with a default value.
+  void SetFtp(const std::string& key, const std::string& value) {
+    classes_.SetString(key, "", value);
+    if (ForUser()) user_.SetString(FtpKey(key), "", value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationInScope,
+                         testing::Values(ProductScope::kMachine, ProductScope::kUser),
+                         [](const testing::TestParamInfo<ProductScope>& scope) -> std::string {
+                           return scope.param == ProductScope::kUser ? "User" : "Machine";
+                         });
+
 // What the list of installed programs shows besides the name: icon, place,
 // size in KiB (rounded up), and that the product is only ever removed.
-TEST_F(Registration, UninstallEntryCarriesIconLocationSizeAndNoModifyOrRepair) {
-  Run(ThisBuild());
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "DisplayIcon"), install_dir_ + "Tarnlink.exe");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "InstallLocation"), dir_.str());
+TEST_P(RegistrationInScope, UninstallEntryCarriesIconLocationSizeAndNoModifyOrRepair) {
+  Run(BuildFor(GetParam()));
+  EXPECT_EQ(Value(Root(), kUninstall, "DisplayIcon"), install_dir_ + "Tarnlink.exe");
+  EXPECT_EQ(Value(Root(), kUninstall, "InstallLocation"), dir_.str());
   const auto dword = [](const char* name) {
     DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kUninstall, name, RRF_RT_REG_DWORD, nullptr, &value,
-                           &size),
+    EXPECT_EQ(RegGetValueA(Root(), kUninstall, name, RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS)
         << name;
     return value;
@@ -92,30 +135,29 @@
   EXPECT_EQ(dword("NoRepair"), 1u);
 }
 
-TEST_F(Registration, WritesUninstallAppPathsAndBothFtpKeys) {
-  classes_.CreateKey("ftp\\DefaultIcon");
-  classes_.SetString("ftp\\shell\\open\\command", "", "winebrowser \"%1\"");
-  Run(ThisBuild());
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), "Tarnlink");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"),
+TEST_P(RegistrationInScope, WritesUninstallAppPathsAndBothFtpKeys) {
+  CreateFtp("ftp\\DefaultIcon");
+  SetFtp("ftp\\shell\\open\\command", "winebrowser \"%1\"");
+  Run(BuildFor(GetParam()));
+  EXPECT_EQ(Value(Root(), kUninstall, "DisplayName"), "Tarnlink");
+  EXPECT_EQ(Value(Root(), kUninstall, "UninstallString"),
             "\"C:\\WINDOWS\\untarn.exe\" " + install_dir_ + "install.log");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "QuietUninstallString"),
+  EXPECT_EQ(Value(Root(), kUninstall, "QuietUninstallString"),
             "\"C:\\WINDOWS\\untarn.exe\" /S " + install_dir_ + "install.log");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "DisplayVersion"), "2.51");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "Publisher"), "Halyard");
+  EXPECT_EQ(Value(Root(), kUninstall, "DisplayVersion"), "2.51");
+  EXPECT_EQ(Value(Root(), kUninstall, "Publisher"), "Halyard");
   SYSTEMTIME now;
   GetLocalTime(&now);
   char today[9];
   snprintf(today, sizeof today, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "InstallDate"), today);
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAppPaths, ""), install_dir_ + "Tarnlink.exe");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAppPaths, "Path"), dir_.str());
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ftp\\DefaultIcon", ""), install_dir_ + "Tarnlink.exe,0");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", ""),
-            "\"" + install_dir_ + "Tarnlink.exe\" \"%1\"");
-  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName").type, REG_SZ);
+  EXPECT_EQ(Value(Root(), kUninstall, "InstallDate"), today);
+  EXPECT_EQ(Value(Root(), kAppPaths, ""), install_dir_ + "Tarnlink.exe");
+  EXPECT_EQ(Value(Root(), kAppPaths, "Path"), dir_.str());
+  EXPECT_EQ(FtpValue("ftp\\DefaultIcon"), install_dir_ + "Tarnlink.exe,0");
+  EXPECT_EQ(FtpValue("ftp\\shell\\open\\command"), "\"" + install_dir_ + "Tarnlink.exe\" \"%1\"");
+  EXPECT_EQ(ReadRegValue(Root(), kUninstall, "DisplayName").type, REG_SZ);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kCredentialsKey));
-  EXPECT_EQ(Log(), "RegKey: ftp\\shell\\open\\command\r\n");
+  EXPECT_EQ(Log(), "RegKey: " + FtpKey("ftp\\shell\\open\\command") + "\r\n");
 }
 
 // Each scope's entry records it; a per-user installation writes its entry,
@@ -130,9 +172,7 @@
   const char run_once[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   user_.SetString(run_once, "Tarnlink Uninstall", "del untarn.exe");
   user_.SetString(run_once, "Other", "other.exe");
-  TSetupControl s = ThisBuild();
-  s.Scope = ProductScope::kUser;
-  Run(s);
+  Run(BuildFor(ProductScope::kUser));
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, run_once, "Tarnlink Uninstall").found);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, run_once, "Other"), "other.exe");
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kUninstall, "InstallScope"), "user");
@@ -167,6 +207,15 @@
   EXPECT_EQ(Log(), "RegKey: ftp\\shell\\open\\command\r\n");
 }
 
+// Where the system does not have the protocol, a per-user installation does
+// not bring it into the user's classes either.
+TEST_F(Registration, MissingFtpKeysAreNotCreatedInTheUsersClasses) {
+  Run(BuildFor(ProductScope::kUser));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\ftp"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "ftp"));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kAppPaths, "Path"), dir_.str());
+}
+
 TEST_F(Registration, OnlyTheOpenCommandAsInAFreshPrefix) {
   classes_.SetString("ftp\\shell\\open\\command", "", "winebrowser \"%1\"");
   Run(ThisBuild());
@@ -179,30 +228,44 @@
 // found, for the uninstaller to put back; a key without a default value
 // keeps nothing, and a reinstallation (here or elsewhere) keeps what the
 // first installation kept, not the product's own values.
-TEST_F(Registration, TheFtpValuesTakenOverAreKeptInTheUninstallEntry) {
-  classes_.CreateKey("ftp\\DefaultIcon");
-  classes_.SetString("ftp\\shell\\open\\command", "", "C:\\Browser\\browser.exe \"%1\"");
-  Run(ThisBuild());
-  const RegValue kept = ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "PreviousFtpCommand");
+TEST_P(RegistrationInScope, TheFtpValuesTakenOverAreKeptInTheUninstallEntry) {
+  CreateFtp("ftp\\DefaultIcon");
+  SetFtp("ftp\\shell\\open\\command", "C:\\Browser\\browser.exe \"%1\"");
+  Run(BuildFor(GetParam()));
+  const RegValue kept = ReadRegValue(Root(), kUninstall, "PreviousFtpCommand");
   ASSERT_TRUE(kept.found);
   EXPECT_EQ(kept.type, REG_SZ);
   EXPECT_EQ(kept.data, "C:\\Browser\\browser.exe \"%1\"");
-  EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "PreviousFtpIcon").found);
-
-  Run(ThisBuild());
+  EXPECT_FALSE(ReadRegValue(Root(), kUninstall, "PreviousFtpIcon").found);
+
+  Run(BuildFor(GetParam()));
   TempDir other;
-  CreateRegistryEntries(ThisBuild(), other.str() + "\\", "C:\\WINDOWS\\", "", "", 0, log_,
+  CreateRegistryEntries(BuildFor(GetParam()), other.str() + "\\", "C:\\WINDOWS\\", "", "", 0, log_,
                         journal_);
-  EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "PreviousFtpCommand").data,
+  EXPECT_EQ(ReadRegValue(Root(), kUninstall, "PreviousFtpCommand").data,
             "C:\\Browser\\browser.exe \"%1\"");
-  EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "PreviousFtpIcon").found);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", ""),
-            "\"" + other.str() + "\\Tarnlink.exe\" \"%1\"");
+  EXPECT_FALSE(ReadRegValue(Root(), kUninstall, "PreviousFtpIcon").found);
+  EXPECT_EQ(FtpValue("ftp\\shell\\open\\command"), "\"" + other.str() + "\\Tarnlink.exe\" \"%1\"");
+}
+
+// A user without ftp keys of their own has no value to get back, and a
+// reinstallation (here or elsewhere) does not take the product's own command
+// for one.
+TEST_F(Registration, AUserWithoutFtpKeysKeepsNoneAfterAReinstallation) {
+  classes_.SetString("ftp\\shell\\open\\command", "", "winebrowser \"%1\"");
+  const TSetupControl s = BuildFor(ProductScope::kUser);
+  Run(s);
+  Run(s);
+  TempDir other;
+  CreateRegistryEntries(s, other.str() + "\\", "C:\\WINDOWS\\", "", "", 0, log_, journal_);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\ftp\\shell\\open\\command"));
+  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kUninstall, "PreviousFtpCommand").found);
 }
 
 // Only plain text of at most 2,048 characters is kept to be put back: the
 // uninstaller puts back nothing else.
-TEST_F(Registration, OnlyPlainTextOfBoundedLengthIsKept) {
+TEST_P(RegistrationInScope, OnlyPlainTextOfBoundedLengthIsKept) {
+  CreateFtp("ftp\\shell\\open\\command");
   const struct {
     DWORD type;
     std::string data;  // without the terminating zero
@@ -218,16 +281,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.data.substr(0, 40) + " of type " + std::to_string(row.type));
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstall);
+    TRegistry(Root()).DeleteKey(kUninstall);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(FtpRoot(), FtpKey("ftp\\shell\\open\\command").c_str(), 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, "", 0, row.type, reinterpret_cast<const BYTE*>(row.data.c_str()),
                    static_cast<DWORD>(row.data.size() + 1));
     RegCloseKey(key);
-    Run(ThisBuild());
-    const RegValue kept = ReadRegValue(HKEY_LOCAL_MACHINE, kUninstall, "PreviousFtpCommand");
+    Run(BuildFor(GetParam()));
+    const RegValue kept = ReadRegValue(Root(), kUninstall, "PreviousFtpCommand");
     EXPECT_EQ(kept.found, row.kept);
     if (row.kept) {
       EXPECT_EQ(kept.data, row.data);
@@ -238,22 +301,25 @@
 // Every key made and value written is in the journal, so that undoing it
 // leaves the registry as it was: the product's keys gone, the ftp values and
 // an earlier credentials value back with their types.
-TEST_F(Registration, UndoPutsTheRegistryBackAsItWas) {
-  classes_.SetString("ftp\\DefaultIcon", "", "old icon");
-  classes_.SetString("ftp\\shell\\open\\command", "", "old command");
+TEST_P(RegistrationInScope, UndoPutsTheRegistryBackAsItWas) {
+  SetFtp("ftp\\DefaultIcon", "old icon");
+  SetFtp("ftp\\shell\\open\\command", "old command");
   TRegistry earlier(HKEY_CURRENT_USER);
   earlier.OpenKey(kCredentialsKey, true);
   earlier.WriteInteger("User", 7);
   earlier.CloseKey();
-  TSetupControl s = ThisBuild();
+  TSetupControl s = BuildFor(GetParam());
   s.Custom = true;
   Run(s, "anne", "pw");
-  ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  ASSERT_TRUE(RegKeyExists(Root(), kUninstall));
+  // Both were taken over, so there is something to put back.
+  ASSERT_NE(FtpValue("ftp\\DefaultIcon"), "old icon");
+  ASSERT_NE(FtpValue("ftp\\shell\\open\\command"), "old command");
   EXPECT_EQ(journal_.Undo(), std::vector<std::string>{});
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstall));
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ftp\\DefaultIcon", ""), "old icon");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", ""), "old command");
+  EXPECT_FALSE(RegKeyExists(Root(), kUninstall));
+  EXPECT_FALSE(RegKeyExists(Root(), kAppPaths));
+  EXPECT_EQ(FtpValue("ftp\\DefaultIcon"), "old icon");
+  EXPECT_EQ(FtpValue("ftp\\shell\\open\\command"), "old command");
   const RegValue user = ReadRegValue(HKEY_CURRENT_USER, kCredentialsKey, "User");
   EXPECT_EQ(user.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kCredentialsKey, "Pass").found);
@@ -271,22 +337,41 @@
   EXPECT_EQ(Log(), std::string("RegKey: ") + kAppPaths + "\r\n");
 }
 
-TEST_F(Registration, ASecondInstallationNamesTheNewLog) {
-  Run(ThisBuild());
+// The same for one user: the system has the protocol and the user has values
+// of their own for it, which a run without RegisterExt leaves alone.
+TEST_F(Registration, WithoutRegisterExtTheUsersFtpKeysStayAsTheyWere) {
+  const std::string user_classes = "Software\\Classes\\";
+  for (const char* key : {"ftp\\DefaultIcon", "ftp\\shell\\open\\command"}) {
+    classes_.SetString(key, "", "the system's");
+    user_.SetString(user_classes + key, "", "the user's");
+  }
+  TSetupControl s = BuildFor(ProductScope::kUser);
+  s.RegisterExt = false;
+  Run(s);
+  for (const char* key : {"ftp\\DefaultIcon", "ftp\\shell\\open\\command"}) {
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key, ""), "the system's");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, user_classes + key, ""), "the user's");
+  }
+}
+
+TEST_P(RegistrationInScope, ASecondInstallationNamesTheNewLog) {
+  Run(BuildFor(GetParam()));
   TempDir other;
-  CreateRegistryEntries(ThisBuild(), other.str() + "\\", "C:\\WINDOWS\\", "", "", 0, log_,
+  CreateRegistryEntries(BuildFor(GetParam()), other.str() + "\\", "C:\\WINDOWS\\", "", "", 0, log_,
                         journal_);
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"),
+  EXPECT_EQ(Value(Root(), kUninstall, "UninstallString"),
             "\"C:\\WINDOWS\\untarn.exe\" " + other.str() + "\\install.log");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kAppPaths, "Path"), other.str());
-}
-
-TEST_F(Registration, UnwritableMachineKeysStopAtDisplayName) {
+  EXPECT_EQ(Value(Root(), kAppPaths, "Path"), other.str());
+}
+
+// After the inner sandbox has gone, only HKEY_CLASSES_ROOT and the log are
+// looked at: the scope's own root need not be the fixture's sandbox again.
+TEST_P(RegistrationInScope, UnwritableKeysStopAtDisplayName) {
   classes_.SetString("ftp\\shell\\open\\command", "", "old command");
   {
-    RegistryRootSandbox machine(HKEY_LOCAL_MACHINE, /*is_volatile=*/true);
+    RegistryRootSandbox unwritable(Root(), /*is_volatile=*/true);
     try {
-      Run(ThisBuild());
+      Run(BuildFor(GetParam()));
       FAIL() << "no exception";
     } catch (const ERegistryException& e) {
       EXPECT_STREQ(e.what(), "Failed to set data for 'DisplayName'");
